The command-line link tests leave gaps around bad input. The highest rejected COM number among the cases is 0, so losing the upper limit of 200 would go unnoticed. Only one pair of conflicting options is tried, and a refused choice is checked for USB access but not for opened or listed serial ports. A settings read from a reader that never stops sending is not covered either, although its answer would be noise. Please cover these cases, and check that failed USB opens leave serial ports alone, so that a regression cannot touch the wrong device or accept garbage settings.

The case table in this test is the place that says what the link does with a bad option. Its out-of-range values are 0 and -3, both below the valid range. The options are documented as 1 to 200, so a range check that lost its upper half would still satisfy every case here. I want the upper bound pinned from both sides: 200 is a legal number with nothing behind it, so it is a link failure, while 201 is a usage error.

Take 201 as the example. Under the present table no case has a number above 7, so a link that accepted 201 and went on to fail at the open would pass unnoticed. With the new case the test expects `EXIT_USAGE` and the text "--com 201", so the same mistake shows up as a wrong exit code. For 200 the expectation is the opposite: `EXIT_LINK`, "COM200", and exactly port 200 opened. I add `INT_MAX` and `INT_MIN` because a narrowing conversion before the range check could turn an extreme value into something that looks valid, and the message has to repeat the number as it was given.

Conflicting options have the same kind of hole. The only combination is `--com 0 --usb`, where one of the two values is bad anyway. The more interesting input is two options that are each acceptable alone, such as `--usb --com 7`, because an implementation could quietly prefer one of them. I add all three pairs of links with values that are not refused for their own sake, and each must give "choose one link".

The checks after each case compare the code, the text and `hidEnumerations`. Nothing there looks at serial ports, so a refused choice that opened COM7 first and complained afterwards would pass. I could add one assertion that applies only when the code is `EXIT_USAGE`, but an expected list of opened ports per case says more: it also states that COM7 and COM200 are the only ports opened in their own cases. The `opened` field defaults to an empty list, so a case that must open nothing does not have to mention it. The `--port` case stays empty as well, because a device path goes through the backend's open by device and not through its open by number. Listings must stay at 0 in every case.

The failed-open test ends with the missing USB reader and checks only the text "no reader found". I also check its exit code there, and that the opened ports are still just COM3 from the start of the test. That covers the two USB failures together: neither may fall back to a serial port, and neither may list ports to explain itself.

The other bad input comes from the reader. A settings image is 56 bytes taken by position, so on a line that delivers an 'x' every millisecond a careless read would collect 56 of them in 56 ms and return them as settings. The link's contract is that a line which does not go quiet is an error before such an exchange. The new test therefore expects `EXIT_LINK` and a message that names COM4. I use 1 ms between bytes because I do not want to depend on how long the quiet period is. The link has to wait out a tail arriving at line speed, about a byte per millisecond, so its quiet period is surely longer than that.

In the same test I read the version afterwards on the same link. Version text is taken as it comes, so it should still return something, and this shows that the failed settings read does not leave the link unusable. I do not assert how long the failed read takes, since that limit is internal to the link. I also check that any port opened was number 4 and that USB was not tried.

The comment over the existing talkative-reader test says that each command ends with what it collected. A settings read does not, so I narrow that comment to the card and version reads. The existing assertions stay as they are.

@@ -157,12 +157,32 @@
         cli::LinkOptions options;
         int code;
         const char* says;
+        std::vector<int> opened = {};  // the COM numbers it may open
     } cases[] = {
         {"--com 0", {false, "", 0, "", true, false}, cli::EXIT_USAGE, "--com 0"},
         {"--com -3", {false, "", -3, "", true, false}, cli::EXIT_USAGE, "--com -3"},
+        {"--com 201", {false, "", 201, "", true, false}, cli::EXIT_USAGE, "--com 201"},
+        {"--com INT_MAX",
+         {false, "", INT_MAX, "", true, false},
+         cli::EXIT_USAGE,
+         "--com 2147483647"},
+        {"--com INT_MIN",
+         {false, "", INT_MIN, "", true, false},
+         cli::EXIT_USAGE,
+         "--com -2147483648"},
         {"--port ''", {false, "", 0, "", false, true}, cli::EXIT_USAGE, "--port"},
         {"--com 0 --usb", {true, "", 0, "", true, false}, cli::EXIT_USAGE, "choose one link"},
-        {"--com 7, nothing there", {false, "", 7, "", false, false}, cli::EXIT_LINK, "COM7"},
+        {"--com 7 --usb", {true, "", 7, "", true, false}, cli::EXIT_USAGE, "choose one link"},
+        {"--port with --usb",
+         {true, "", 0, "/nonexistent/tty", false, true},
+         cli::EXIT_USAGE,
+         "choose one link"},
+        {"--port with --com 7",
+         {false, "", 7, "/nonexistent/tty", true, true},
+         cli::EXIT_USAGE,
+         "choose one link"},
+        {"--com 200", {false, "", 200, "", true, false}, cli::EXIT_LINK, "COM200", {200}},
+        {"--com 7, nothing there", {false, "", 7, "", false, false}, cli::EXIT_LINK, "COM7", {7}},
         {"--port to nothing",
          {false, "", 0, "/nonexistent/tty", false, true},
          cli::EXIT_LINK,
@@ -178,6 +198,8 @@
         EXPECT_EQ(e.Code(), c.code);
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         EXPECT_EQ(m_seen.hidEnumerations, 0) << "USB was tried";
+        EXPECT_EQ(m_seen.portsOpened, c.opened);
+        EXPECT_EQ(m_seen.listings, 0);
     }
 }
 
@@ -205,11 +227,14 @@
 
     m_hid.present = false;
     const cli::Error none = Failure([] { cli::ReaderLink({}).ReadConfig(); });
+    EXPECT_EQ(none.Code(), cli::EXIT_LINK);
     EXPECT_NE(std::string(none.what()).find("no reader found"), std::string::npos) << none.what();
-}
-
-// A reader that never stops sending: each command ends within its time-out with what it
-// collected.
+    EXPECT_EQ(m_seen.portsOpened, std::vector<int>{3}) << "a serial port was tried for USB";
+    EXPECT_EQ(m_seen.listings, 0);
+}
+
+// A reader that never stops sending: reading a card or the version ends within its
+// time-out with what it collected.
 TEST_F(CliReaderLink, AReaderThatKeepsTalkingCannotHoldACommand) {
     m_serial.chattering = 4;
     struct Case {
@@ -233,6 +258,21 @@
     }
 }
 
+// Settings are taken from the answer by position: on a line that never goes quiet the read
+// is an error that names the link, not an image made of whatever the reader sent. Text
+// taken as it comes can still be read over the same link.
+TEST_F(CliReaderLink, SettingsAreNotReadFromALineThatNeverGoesQuiet) {
+    m_serial.chattering = 4;
+    m_serial.everyMs = 1;
+    cli::ReaderLink link({false, "", 4, ""});
+    const cli::Error noisy = Failure([&] { link.ReadConfig(); });
+    EXPECT_EQ(noisy.Code(), cli::EXIT_LINK);
+    EXPECT_NE(std::string(noisy.what()).find("COM4"), std::string::npos) << noisy.what();
+    EXPECT_FALSE(link.ReadVersion().empty());
+    for (const int port : m_seen.portsOpened) EXPECT_EQ(port, 4);
+    EXPECT_EQ(m_seen.hidEnumerations, 0);
+}
+
 }  // namespace
 
 // A reader that sends more bytes after each answer than the exchange takes: the tail of
